The artwork test checks the build's rasters, but not the pixmaps that `RenderPicture` hands to the window. The paint test gives the same pixmap to both sides, so a wrong one would pass. That test also covers only the instrument, and always paints the whole scene, although the picture widget paints its exposed region rectangle by rectangle.

Please check that the pixmap for each picture the raster test covers is the rendered SVG. Also compare each of them with a plain label, enabled and disabled, when only part of the scene is exposed as well as when all of it is.

The artwork test has to guard two steps: producing the right pixels and putting them on the screen. Today the first step is checked at the level of the resource. `rastersAreTheRenderedSvg` reads the `.argb` bytes and compares them with what `RenderSvg` gives, for five rows. The second step is checked by `aPictureUnderOtherControlsPaintsLikeALabel`, which has only an enabled and a disabled row, both for the instrument.

Between the two steps sits `RenderPicture`, which its header describes as taking the build's pixels where they exist and otherwise drawing at the screen's density. The paint test does call it, but uses the resulting pixmap for both the `ui::Picture` scene and the plain `QLabel` scene. If `RenderPicture` read the raster with the wrong format or picked up the wrong file, both scenes would be wrong in the same way and the comparison would still pass. The raster test would not notice either, because it never goes through that function.

The other gap is in how the scene is drawn. `ground->grab()` paints the whole ground, so the picture is asked for everything that the opaque labels leave free. The header of `ui::Picture` says that it paints the exposed region one rectangle at a time, and this is exactly the code that can go wrong when the region is small or starts away from the top-left corner. An offset error there might show up only in a partial repaint, for example when another window moves off it.

I start with one table of the pictures, holding the row name, the file name and the size for each. The five rows of the raster test move into it unchanged, and `AddRasters` fills the `name` and `size` columns from it. The alternative is to copy the five rows into a second data function and write the paint rows by hand, but then the lists could drift apart when a picture is added. The existing comment about pixels rendered by the build already describes these entries, so the table goes directly under it, and the sentence about coverage stays with `Covered`.

The new test for `RenderPicture` compares its pixmap with `RenderSvg` at the pixmap's own `devicePixelRatio()`. I do not hard-code a ratio of 1, because the header promises the screen's density and someone may run the test on a denser screen. At 1 the window icon must come out as 16 by 16 pixels, and at 2 as 32 by 32. In both cases `size * ratio` is the expected pixmap size, and the rendered image at that ratio is the reference.

For the pixel comparison I convert the pixmap's image to `Format_ARGB32_Premultiplied` and use `memcmp`, as the raster test does. The conversion matters because Qt may store a fully opaque pixmap in a format without alpha, and comparing `QImage` objects of different formats fails even when the visible pixels agree. With 32 bits per pixel there is no padding at the end of a row, so comparing the whole buffer is safe once the byte counts match.

For painting, I keep the idea of two scenes compared pixel by pixel, since a plain label is the right reference for a picture that should look like one. What changes is the data: each picture gets an enabled and a disabled state, and each state gets three exposures. That makes 30 rows instead of 2. The two existing cases survive as the instrument rows with everything exposed.

The partial exposures are a band across the middle third and two quarters that lie diagonally. The band tests a region that does not start at the top of the picture. The quarters test a region made of separate rectangles, where painting the bounding rectangle or only the first part would give a different image. I derive both from the picture's size, because fixed coordinates that suit the instrument would lie outside a 20 by 20 button.

To draw only a region I use `QWidget::render` into a pixmap that has the ground's size and device pixel ratio, instead of `grab()`. `grab()` also accepts a rectangle, but not a region of several rectangles, so it could not express the quarters. `render` places the top-left corner of the region's bounding rectangle at the target offset, so I pass that same corner as the offset and the scene keeps its position. An empty region makes `render` paint the whole widget, which is why `QRegion()` serves for the complete cases.

The pixmap is filled with magenta first. Without a fill, the pixels outside the exposed region would be uninitialised, and the two images could differ for no reason connected with the picture. With the fill, anything painted outside the region on one side only also shows up as a difference.

The opaque labels need attention too. The three existing places are chosen for the instrument, and the first starts at y 150, which is below the whole scene of the icon or a record button. I keep those three and add one in the middle of the ground, sized from the ground itself. This way the exposed region also has a hole in it for the small pictures, and the comment about holes stays true for every row.

For the instrument, the geometry header gives 445 by 537 pixels, so the ground is 465 by 557. The present code paints all of it in one go. With the band exposed, the region is 465 by 185 pixels starting at y 185, and the middle label covers 155 by 92 pixels from (155, 185). The picture therefore has to paint around a hole in the top edge of the band, while everything above and below the band stays magenta on both sides.

For the window icon, which has no paint row today, the ground is 36 by 36. The picture occupies 16 by 16 pixels from (10, 10), the band runs from y 12 for 12 pixels, and the middle label is 12 by 6 pixels at (12, 12). Even at this size the exposed part of the picture is a region with a piece cut out of it. A source rectangle taken relative to the ground instead of the picture would be off by 10 pixels and fail at once.

On a denser screen the scene is sized from `pixmap.size()`, which counts device pixels, so the ground grows while the exposed regions keep the sizes computed from the table. They still lie inside the ground and cross the picture, and both scenes use the same region, so the comparison stays valid. Creating the target at the ground's own ratio also keeps what `grab()` does today, so no extra scaling comes between the picture and the label. The remaining change outside the tests themselves is the `QRegion` include for the new data column.

@@ -6,6 +6,7 @@
 // Qt
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QResource>
 #include <QTest>
 
@@ -16,6 +17,30 @@
 // The window copies its pictures from pixels the build rendered; they
 // must be exactly what rendering the SVG at start would give, at the size
 // the window asks for (a size that differs makes it render the SVG again).
+// Each picture here: the row of its tests, the name of its files, that size.
+struct Raster
+{
+    const char *row;
+    const char *name;
+    QSize size;
+};
+
+static constexpr Raster kRasters[] = {
+    {"instrument", "instrument", ui::geometry::kInstrumentPicture},
+    {"logo", "logo", ui::geometry::kLogoPicture},
+    {"window icon", "icon", ui::geometry::kIconPicture},
+    {"record button", "record-red", ui::geometry::kRecordPicture},
+    {"record button held", "record-green", ui::geometry::kRecordPicture},
+};
+
+static void AddRasters()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const Raster &raster : kRasters)
+        QTest::newRow(raster.row) << QString::fromLatin1(raster.name) << raster.size;
+}
+
 // How much of its ground a picture covers: the mean opacity of its pixels,
 // which is the same at any density.
 static double Covered(const QImage &image)
@@ -34,13 +59,7 @@
 private slots:
     void rastersAreTheRenderedSvg_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("instrument") << QStringLiteral("instrument") << ui::geometry::kInstrumentPicture;
-        QTest::newRow("logo") << QStringLiteral("logo") << ui::geometry::kLogoPicture;
-        QTest::newRow("window icon") << QStringLiteral("icon") << ui::geometry::kIconPicture;
-        QTest::newRow("record button") << QStringLiteral("record-red") << ui::geometry::kRecordPicture;
-        QTest::newRow("record button held") << QStringLiteral("record-green") << ui::geometry::kRecordPicture;
+        AddRasters();
     }
 
     void rastersAreTheRenderedSvg()
@@ -56,6 +75,30 @@
 
         QCOMPARE(pixels.size(), rendered.sizeInBytes());
         QVERIFY(std::memcmp(pixels.constData(), rendered.constBits(), static_cast<std::size_t>(pixels.size())) == 0);
+    }
+
+    // What the window is handed, whether copied from the build's pixels or
+    // drawn for the screen's density, is the rendered SVG.
+    void pixmapsAreTheRenderedSvg_data()
+    {
+        AddRasters();
+    }
+
+    void pixmapsAreTheRenderedSvg()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QString file = QStringLiteral(":/artwork/%1.svg").arg(name);
+        const QPixmap pixmap = ui::RenderPicture(file, size);
+        QVERIFY(!pixmap.isNull());
+        const qreal ratio = pixmap.devicePixelRatio();
+        QCOMPARE(pixmap.size(), size * ratio);
+
+        // A pixmap may keep an opaque picture in a format without alpha.
+        const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage rendered = ui::RenderSvg(file, size, ratio);
+        QCOMPARE(shown.sizeInBytes(), rendered.sizeInBytes());
+        QVERIFY(std::memcmp(shown.constBits(), rendered.constBits(), static_cast<std::size_t>(shown.sizeInBytes())) == 0);
     }
 
     // Screens of another density render the SVG when the window starts,
@@ -105,20 +148,37 @@
 
     // The window's pictures paint themselves a rectangle at a time; with
     // opaque controls lying on them they must still look exactly as a plain
-    // label with the same pixmap would, greyed too when disabled.
+    // label with the same pixmap would, greyed too when disabled, and also
+    // where only a part of the window is exposed.
     void aPictureUnderOtherControlsPaintsLikeALabel_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<QRegion>("exposed");
+        for (const Raster &raster : kRasters) {
+            const QString name = QString::fromLatin1(raster.name);
+            const QSize ground = raster.size + QSize(20, 20);
+            const QRegion band(0, ground.height() / 3, ground.width(), ground.height() / 3);
+            const QRect quarter(0, 0, ground.width() / 2, ground.height() / 2);
+            const QRegion quarters = QRegion(quarter) + quarter.translated(quarter.width(), quarter.height());
+            for (const bool enabled : {true, false}) {
+                const char *state = enabled ? "enabled" : "disabled";
+                QTest::addRow("%s, %s", raster.row, state) << name << raster.size << enabled << QRegion();
+                QTest::addRow("%s, %s, a band", raster.row, state) << name << raster.size << enabled << band;
+                QTest::addRow("%s, %s, two quarters", raster.row, state) << name << raster.size << enabled << quarters;
+            }
+        }
     }
 
     void aPictureUnderOtherControlsPaintsLikeALabel()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
         QFETCH(bool, enabled);
-        const QPixmap pixmap = ui::RenderPicture(QStringLiteral(":/artwork/instrument.svg"),
-                                                 ui::geometry::kInstrumentPicture);
-        const auto scene = [&pixmap, enabled](bool picture) {
+        QFETCH(QRegion, exposed);
+        const QPixmap pixmap = ui::RenderPicture(QStringLiteral(":/artwork/%1.svg").arg(name), size);
+        const auto scene = [&pixmap, enabled, &exposed](bool picture) {
             auto *ground = new QWidget;
             ground->resize(pixmap.size() + QSize(20, 20));
             ground->setAutoFillBackground(true);
@@ -130,13 +190,23 @@
             }
             shown->setGeometry(QRect(QPoint(10, 10), pixmap.size()));
             shown->setEnabled(enabled);
-            // Opaque labels on top cut holes into the region the picture paints.
-            for (const QRect &place : {QRect(0, 150, 120, 40), QRect(200, 300, 150, 60), QRect(60, 470, 300, 30)}) {
+            // Opaque labels on top cut holes into the region the picture paints;
+            // the one in the middle does so in the smallest picture too.
+            const QRect middle(ground->width() / 3, ground->height() / 3, ground->width() / 3, ground->height() / 6);
+            for (const QRect &place :
+                 {QRect(0, 150, 120, 40), QRect(200, 300, 150, 60), QRect(60, 470, 300, 30), middle}) {
                 auto *label = new QLabel(QStringLiteral("on top"), ground);
                 label->setAutoFillBackground(true);
                 label->setGeometry(place);
             }
-            const QImage image = ground->grab().toImage();
+            // Only the exposed region is painted, the whole ground where it is
+            // empty; the rest keeps the fill.
+            const qreal ratio = ground->devicePixelRatio();
+            QPixmap shot(ground->size() * ratio);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::magenta);
+            ground->render(&shot, exposed.boundingRect().topLeft(), exposed);
+            const QImage image = shot.toImage();
             delete ground;
             return image;
         };
